The startup preset is applied at a different moment in AAX than in the other plug-in types, but the editor tests pin that moment down for AAX alone. Please cover the other side as well. VST3, Audio Unit and LV2 instances must already have the preset before an editor opens, and opening an editor must not replace a name set since. Check the rule itself by plug-in type, with and without a stored window width. The AAX test should also check the width it relies on, and reopening an AAX editor must keep the slot's name.

The startup preset has two possible moments. PluginProcessor documents that every format but AAX applies it at the end of construction, while AAX applies it when the first editor opens on a state that carries no window width. The test I start from builds an AAX processor, confirms that startupPresetApplied is false, and then treats the construction of the editor as the step that applies the preset. That covers one half of the rule in detail and says nothing about the other half.

The gap matters because the two halves can break independently. Suppose a change made VST3 wait for an editor too. A VST3 instance that a host loads and renders without ever showing its window would then run on plain parameter defaults. The AAX test would still pass, because it only looks at AAX. The opposite mistake, an editor that applies the preset again where construction already did, would overwrite whatever the user had set up.

The AAX test also leans on something it only describes in comments. It says that the state holds a width after the first editor has closed, and it infers this from startupPresetApplied staying false on the restored instance. If that flag stayed false for another reason, the test would pass for the wrong cause. The processor has a public query for exactly this condition, stateHasNoWindowWidth, so the premise can be checked directly on both sides: true on the fresh instance, false on the restored one.

Building a processor of a given type is slightly awkward today. The wrapper type is fixed during construction, so the first instance is made inside a pair of braces where a NextPluginType lives, and the pointer is declared outside them so that the processor survives. The second instance repeats the NextPluginType without braces. With several more instances to build, I move this into one helper, makeProcessorOfType, which holds the NextPluginType only while the constructor runs and returns the processor as a unique_ptr. The reason for the scope then stands in one comment.

For the rule itself I want a table of types with the expected answers. The processor exposes the decision as two static functions, loadsStartupPresetAtConstruction and loadsStartupPresetAtFirstEditor, so the table needs no instances and can afford more types than the instance tests: the undefined type, VST3, Audio Unit, LV2, Standalone and AAX. The case without a width has its own column. With a stored width the answer is false for every row, so that is a single EXPECT_FALSE in the loop and not a column of identical values.

Two rows show what the table says. For VST3, construction gives true and a first editor gives false, whether or not a width is stored. For AAX, construction gives false, a first editor on a state without a width gives true, and one on a state with a width gives false. Under the present tests only the AAX answers are exercised there, and only indirectly through startupPresetApplied. With the table, a wrong answer for VST3 fails at once and the message names the type.

The table alone is not enough, because a correct rule could still be consulted in the wrong place. I therefore also build real VST3, Audio Unit and LV2 instances. Each has to report startupPresetApplied as true before any editor exists. I leave Standalone and the undefined type out of this loop, since three real formats are enough to show that the constructor follows the rule, and every instance costs a processor and an editor.

The second part of that loop is about not applying the preset again. After construction I set the slot's name to "Warm Room" and then open an editor. If the editor loaded the Default at that point, applyPresetData would make it the current slot under its own name, and the bar would show "Default". With the documented behaviour the bar shows "Warm Room". I compare the name and not the parameter values, because building the panel's controls might touch raw values for reasons unrelated to the preset, and I would have to check that first.

AAX has a matching case of its own. The first editor applies the preset and shows "Default", but a user may close that window, work on under another name and open it again. The second opening must not start over. In that test the name has to be set after the first editor is gone, because closing an editor hands the name it shows to the current slot. Set any earlier, the name would be overwritten by "Default" and the test would fail although the program is right.

Object lifetime needs some care in these tests. Each editor refers to its processor and has to be destroyed first. In the restored part the processor becomes a unique_ptr declared before the editor called second, so the reverse order of destruction still removes the editor first. The same order holds in the loop and in the reopening test, where the first editor sits in its own braces. The NextPluginType no longer lives while the restored instance's editor is built, which should make no difference, because the wrapper type is only read while a processor is constructed.

I considered adding VST3 lines to the AAX test and decided against it. That test tells one story, from a fresh instance to a restored one, and a second type in the middle would blur which instance a failure belongs to. Separate tests in the same EditorStartupPreset suite keep each failure readable. In the loops I append the type's description to every message, so the output names the format and not just an enum value.

No program code changes. The existing AAX checks all stay: the wrapper type, the flag before and after the first editor, the name in the bar, and the restored instance that does not load the preset. The comment at the top of the file lists what these tests look at, so it has to mention the startup preset as well. What the tests pin down together is the moment of loading by type, the role of the stored width, and the fact that opening an editor later leaves the name in the slot alone.

@@ -1,6 +1,7 @@
 /*
  * Opens the plug-in's editor with a real processor behind it and checks its child order, layout
- * under scaling, colours, preset names, help strip and shared resources. The tests on the Editor
+ * under scaling, colours, preset names, help strip, shared resources and the moment at which the
+ * startup preset is applied, by plug-in type. The tests on the Editor
  * fixture get their editor from open() and move time by adding to clock, so nothing waits in real
  * time. The plain tests at the end build processors and editors themselves, because they need a
  * certain plug-in type or two editors alive at once. In those, each editor refers to its processor
@@ -25,6 +26,14 @@
     const PluginEditor::Surroundings noDisplay { [] { return juce::Rectangle<int>(); }, {} };
 
     using testsupport::NextPluginType;
+
+    // The wrapper type is fixed while the processor is constructed, so only that step has to happen
+    // while next exists; the processor outlives it.
+    std::unique_ptr<PluginProcessor> makeProcessorOfType (juce::AudioProcessor::WrapperType type)
+    {
+        const NextPluginType next (type);
+        return std::make_unique<PluginProcessor>();
+    }
 }
 
 //==================================================================================================
@@ -274,16 +283,11 @@
 
 TEST (EditorStartupPreset, AnAaxInstanceLoadsItWhenItsFirstEditorOpensOnAStateWithoutWidth)
 {
-    // Declared outside the braces so that the processor outlives aax. The wrapper type is fixed
-    // while the processor is constructed, so only that step has to happen while aax exists.
-    std::unique_ptr<PluginProcessor> processor;
-    {
-        NextPluginType aax (juce::AudioProcessor::wrapperType_AAX);
-        processor = std::make_unique<PluginProcessor>();
-    }
+    const auto processor = makeProcessorOfType (juce::AudioProcessor::wrapperType_AAX);
 
     ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_AAX);
     EXPECT_FALSE (processor->startupPresetApplied);
+    EXPECT_TRUE (processor->stateHasNoWindowWidth());
 
     // Constructing the editor is what applies the preset here; the processor alone had left
     // startupPresetApplied false.
@@ -297,12 +301,72 @@
     // Saved after the first editor has opened and closed, since that is what puts a width into the
     // state.
     processor->getStateInformation (state);
-    NextPluginType aax (juce::AudioProcessor::wrapperType_AAX);
-    PluginProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-
-    PluginEditor second (restored, noDisplay);
-    EXPECT_FALSE (restored.startupPresetApplied);
+    const auto restored = makeProcessorOfType (juce::AudioProcessor::wrapperType_AAX);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    // Checked before the editor opens, so the width can only have come with the state.
+    EXPECT_FALSE (restored->stateHasNoWindowWidth());
+
+    PluginEditor second (*restored, noDisplay);
+    EXPECT_FALSE (restored->startupPresetApplied);
+}
+
+TEST (EditorStartupPreset, AnAaxInstanceDoesNotLoadItAgainWhenItsEditorReopens)
+{
+    const auto processor = makeProcessorOfType (juce::AudioProcessor::wrapperType_AAX);
+    {
+        PluginEditor first (*processor, noDisplay);
+        ASSERT_EQ (first.bankBar->presetName, "Default");
+    }
+
+    // Set only now, because closing the first editor wrote the name it showed into the slot.
+    processor->setCurrentSlotName ("Warm Room");
+
+    PluginEditor again (*processor, noDisplay);
+    EXPECT_EQ (again.bankBar->presetName, "Warm Room");
+}
+
+TEST (EditorStartupPreset, OtherTypesHaveItBeforeTheirFirstEditorOpens)
+{
+    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_AudioUnit,
+                             juce::AudioProcessor::wrapperType_LV2 })
+    {
+        const juce::String at (juce::AudioProcessor::getWrapperTypeDescription (type));
+        const auto processor = makeProcessorOfType (type);
+        ASSERT_EQ (processor->wrapperType, type) << at;
+        EXPECT_TRUE (processor->startupPresetApplied) << at;
+
+        // Loading the preset once more would put its own name back into the slot.
+        processor->setCurrentSlotName ("Warm Room");
+        PluginEditor editor (*processor, noDisplay);
+        EXPECT_EQ (editor.bankBar->presetName, "Warm Room") << at;
+    }
+}
+
+TEST (EditorStartupPreset, OnlyAaxWaitsForAnEditorAndThenOnlyOnAStateWithoutWidth)
+{
+    struct Case
+    {
+        juce::AudioProcessor::WrapperType type;
+        bool atConstruction, atFirstEditorWithoutWidth;
+    };
+
+    const Case cases[] {
+        { juce::AudioProcessor::wrapperType_Undefined, true, false },
+        { juce::AudioProcessor::wrapperType_VST3, true, false },
+        { juce::AudioProcessor::wrapperType_AudioUnit, true, false },
+        { juce::AudioProcessor::wrapperType_LV2, true, false },
+        { juce::AudioProcessor::wrapperType_Standalone, true, false },
+        { juce::AudioProcessor::wrapperType_AAX, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String at (juce::AudioProcessor::getWrapperTypeDescription (c.type));
+        EXPECT_EQ (PluginProcessor::loadsStartupPresetAtConstruction (c.type), c.atConstruction) << at;
+        EXPECT_EQ (PluginProcessor::loadsStartupPresetAtFirstEditor (c.type, true), c.atFirstEditorWithoutWidth) << at;
+        // With a stored width no type loads the preset at an editor.
+        EXPECT_FALSE (PluginProcessor::loadsStartupPresetAtFirstEditor (c.type, false)) << at;
+    }
 }
 
 TEST (EditorFactory, TheProcessorBuildsItsEditorThroughTheInstalledFactory)
